The overlap test for ranges repeats the same pair of end-point comparisons after each successful call, and after the disjoint cases it looks at the lower end only. State the expected range once per case, and confirm that both ends survive a failed overlap, so that the test reads clearly and matches its own comment.

TEST(Rangos, Solape) reuses one TRango, r, and checks it by spelling out EXPECT_EQ on r.bajo and then on r.alto. That pair appears three times: twice for 3.0 and 5.0, and once for 2.0 and 2.0. The fourth check, after the two disjoint calls, has only the r.bajo half. The comment there says that the result is left as it was, which concerns both members, so the repetition has already let one half go missing.

I want a small helper, EsperaRango, that takes the range and its two expected ends. It follows the shape of EsperaCerca, which already does this for vectors. I compare with EXPECT_EQ and not EXPECT_NEAR, because the present checks are exact and the ends of an overlap are copies of input ends, so no rounding is involved. I considered a helper that also calls Solape and tries both argument orders, but it would hide the calls, and the disjoint cases depend on r keeping the value from the touching case. The calls therefore stay in the test, in the same order and on the same r.

For {0, 5} and {3, 9} the test expects 3.0 and 5.0 today, and it expects the same through EsperaRango(r, 3, 5). The disjoint case is where the outcome can differ. Suppose Solape returned false for {0, 1} and {2, 4} but had already stored the smaller upper end, 1, in r.alto. The present check passes, because r.bajo is still 2.0. With EsperaRango(r, 2, 2) the comparison of r.alto fails.

The header promises that the output is untouched when the ranges do not meet, so the stricter check asks for nothing new from Solape. One cost is that a failed comparison is reported at a line inside the helper and not at the case itself. EsperaCerca already has that drawback, and the differing expected values still help to identify the case.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(v.x, x, t);
     EXPECT_NEAR(v.y, y, t);
     EXPECT_NEAR(v.z, z, t);
+}
+
+// Exact: the ends of an overlap are copies of ends of the ranges given.
+void EsperaRango(const TRango& r, double bajo, double alto) {
+    EXPECT_EQ(r.bajo, bajo);
+    EXPECT_EQ(r.alto, alto);
 }
 
 TEST(Vectores, ProductoYNormales) {
@@ -45,18 +51,15 @@
 TEST(Rangos, Solape) {
     TRango r{};
     EXPECT_TRUE(Solape({0, 5}, {3, 9}, r));
-    EXPECT_EQ(r.bajo, 3.0);
-    EXPECT_EQ(r.alto, 5.0);
+    EsperaRango(r, 3, 5);
     EXPECT_TRUE(Solape({3, 9}, {0, 5}, r));
-    EXPECT_EQ(r.bajo, 3.0);
-    EXPECT_EQ(r.alto, 5.0);
+    EsperaRango(r, 3, 5);
     // Touching ranges meet in a point; apart, the result is left as it was.
     EXPECT_TRUE(Solape({0, 2}, {2, 4}, r));
-    EXPECT_EQ(r.bajo, 2.0);
-    EXPECT_EQ(r.alto, 2.0);
+    EsperaRango(r, 2, 2);
     EXPECT_FALSE(Solape({0, 1}, {2, 4}, r));
     EXPECT_FALSE(Solape({2, 4}, {0, 1}, r));
-    EXPECT_EQ(r.bajo, 2.0);
+    EsperaRango(r, 2, 2);
 }
 
 TEST(Matriz4, ProductosYTranspuesta) {
